The catalog benchmark prints each figure next to its target but never says whether the target holds, and for resident memory and catalog file size the reader must work out the limit first. The load and detection pass medians come without spread, so a near miss cannot be told from noise. Nothing points out that a run measured the wrong thing, such as a tree that disagrees with the row-by-row load. State a verdict for the four targeted figures, show the spread of the two timings, warn about doubtful runs, and recap at the end. The exit status stays 0.

The benchmark already measures the right things, but it leaves the judging to whoever reads the output. The `LoadCatalog` line ends with "target 150 ms" and the detection pass line with "target 100 ms", whatever the medians are. A run that misses both targets looks just like a run that meets them, unless someone compares the numbers line by line.

The two size figures are harder to read. The resident line gives its target as half of the 132 MB that a tree of widget items held, and the catalog file line as a third of 147 MB. The limits are therefore 66 MB and 49 MB, but neither number is printed. I want each of these lines to carry a plain verdict, and I want the verdicts together at the end, because the targeted figures are spread over a long output.

I put the four limits into constants and let a small `TargetReport` class do the comparison. `Judge` returns the words for the figure's own line and keeps the same words for the closing list, so the two places cannot disagree. The alternative is a condition inside every `printf`, but then the recap would need a second copy of each comparison.

Take a load median of 162.3 ms. The present line says "162.3 ms median of 5" and closes with "target 150 ms", and that is all. The new line also gives the fastest and slowest run and closes with "target 150 ms: MISSED by 12.30 ms". With a median of 120.0 ms it closes with "target 150 ms: met". A value exactly on the limit counts as met, because the header comment says "within".

I print the overshoot with two decimals on purpose. The load is shown with one decimal, so a median of 150.04 ms appears as 150.0 ms. An overshoot with one decimal would then read as missed by 0.0 ms, which looks like a mistake. With two decimals it reads 0.04 ms and explains itself.

A verdict on a median alone can mislead when the runs lie far apart. `MeasureSpread` therefore wraps the step that it passes to `MedianMs` and records each run's time itself. The median still comes from `MedianMs`, so it is computed as it is today, with only two clock reads and a `push_back` added around each step. If `MedianMs` makes a warm-up run that it leaves out of the median, the spread would include that run; this still has to be checked. I use the spread only for the load and the pass, since those are the timings that have targets.

Resident memory needs a decision about which number to judge. The line prints the whole resident set after the load and, in brackets, the value before the window opened. I judge the first one, because it is the headline figure of that line. It is also the stricter choice: if the whole process fits into 66 MB, its growth does too.

There is one trap here. If the resident size cannot be read, the figure is probably 0, and a simple comparison would call that a target met. Today such a run prints 0.0 MB and leaves the reader to wonder. Under the new lines a value of 0 goes to `Unmeasured`, so the line ends with "target not judged: no figure", and the recap counts it apart from the met and missed ones.

The header comment calls the row-by-row load "what the load must equal", yet the present code prints `peerNodes` and compares it with nothing. The peer covers only `part` of the `kAreas` areas, so the total in `nodes` is the wrong number to compare with. `ShownNodes` counts the model's nodes for the same leading areas, each area included. The tree model lists areas in table order, so the first `part` rows should be the areas that the peer walks.

When the two counts agree, a short line says so; otherwise a warning gives both numbers. This compares counts and not texts, so a tree with the right number of wrong names would still pass. I accept that, because comparing texts would mean changing what the peer collects, and the peer is itself a timed step.

Two more conditions make figures doubtful. First, the tree should hold `kAreas + kFiles + kVersions` nodes after the load, one for each row that was built. Second, the pass is labelled "nothing changed", but today a nonzero prompt count is printed without comment. Now a prompt, or a node count that differs from the one after the load, raises a warning that the pass time is not that of an idle pass.

The bare `stat` loop ignores the result of every call. If tracked files were missing, the failing calls would still be timed, and the pass / stat ratio would rest on them. Counting the failures costs an addition per file. I reset the counter at the start of each run, so the warning names the files of one run and not the sum over 11 runs.

`Warn` prints its text at once, next to the figure that it concerns, and keeps it for the recap. `Print` runs after the window's block has closed, so the verdicts and warnings are the last thing in the output. I leave `return 0` alone. Timings depend on the machine, and a script that runs this benchmark probably expects a missed target to be information and not a failure.

A test should pin down `Judge` with a value below, exactly on and just above the limit, and check that the recap counts an unmeasured figure as neither met nor missed. The helpers live in the unnamed namespace of a program, so in practice the check is to run the benchmark. A healthy run should report equal counts for the row-by-row load and no warnings, and lowering one target constant should turn both its line and its recap entry to MISSED.

@@ -3,8 +3,10 @@
 // Peers: the row-by-row load with one filter per area and per file (what the load must equal), a
 // tree of one widget item per node (how the window held it before its model), and a bare stat of
 // every tracked file (the least any pass must do).
-// Targets: the load within 150 ms, the pass within 100 ms; also printed: the resident memory after
-// the load and the catalog file's bytes.
+// Targets: the load within 150 ms, the pass within 100 ms, the resident memory after the load within
+// 66 MB and the catalog file within 49 MB. Each of these figures is printed with its verdict, and the
+// verdicts again at the end with the warnings of a run that measured something else than it should.
+// The exit status does not depend on them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,6 +123,83 @@
   }
 }
 
+// The nodes the tree shows for its first `areaLimit` areas, counted as LiteralLoad counts them.
+long ShownNodes(const QAbstractItemModel& model, int areaLimit) {
+  long nodes = 0;
+  for (int i = 0, n = std::min(areaLimit, model.rowCount()); i < n; ++i) {
+    ++nodes;
+    EachNode(model, [&](const QModelIndex&) { ++nodes; }, model.index(i, 0));
+  }
+  return nodes;
+}
+
+// The memory target is half of what one widget item per node held, the file target a third of what
+// 1024-byte path slots took.
+constexpr double kLoadTargetMs = 150, kPassTargetMs = 100;
+constexpr double kResidentTargetMb = 132 / 2.0, kCatalogTargetMb = 147 / 3.0;
+
+// A step's median time with its fastest and slowest run: a median near its target says little when
+// the runs lie far apart.
+struct Spread {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+template <typename Step>
+Spread MeasureSpread(int runs, const Step& step) {
+  std::vector<double> times;
+  Spread s;
+  s.median = MedianMs(runs, [&] {
+    const auto start = Clock::now();
+    step();
+    times.push_back(Ms(Clock::now() - start));
+  });
+  s.fastest = *std::min_element(times.begin(), times.end());
+  s.slowest = *std::max_element(times.begin(), times.end());
+  return s;
+}
+
+// The verdicts on the figures that have a target, and what makes a figure doubtful.
+class TargetReport {
+ public:
+  // Keeps the figure for the list at the end and returns the verdict for the figure's own line.
+  std::string Judge(const std::string& name, double value, double target, const char* unit) {
+    char figure[64], verdict[96];
+    std::snprintf(figure, sizeof figure, "%.1f %s", value, unit);
+    if (value <= target) {
+      ++met_;
+      std::snprintf(verdict, sizeof verdict, "target %.0f %s: met", target, unit);
+    } else {
+      ++missed_;
+      std::snprintf(verdict, sizeof verdict, "target %.0f %s: MISSED by %.2f %s", target, unit,
+                    value - target, unit);
+    }
+    lines_.push_back(name + ": " + figure + ", " + verdict);
+    return verdict;
+  }
+  // The same for a figure that could not be read: neither met nor missed.
+  std::string Unmeasured(const std::string& name) {
+    ++unmeasured_;
+    const std::string verdict = "target not judged: no figure";
+    lines_.push_back(name + ": " + verdict);
+    return verdict;
+  }
+  // Prints the warning beside the figure it concerns, and once more at the end.
+  void Warn(const std::string& text) {
+    std::printf("warning: %s\n", text.c_str());
+    warnings_.push_back(text);
+  }
+  void Print() const {
+    std::printf("targets: %d met, %d missed, %d not judged\n", met_, missed_, unmeasured_);
+    for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+    std::printf("warnings: %zu\n", warnings_.size());
+    for (const std::string& text : warnings_) std::printf("  %s\n", text.c_str());
+  }
+
+ private:
+  int met_ = 0, missed_ = 0, unmeasured_ = 0;
+  std::vector<std::string> lines_, warnings_;
+};
+
 void FillWidgetItems(QTreeWidget& view, const std::vector<lanqi::TCatalogArea>& tree,
                      lanqi::TSystemImages& images) {
   QList<QTreeWidgetItem*> areas;
@@ -164,6 +243,7 @@
   std::printf("catalog of %d areas, %d files, %d versions built in %.0f ms\n", kAreas, kFiles, kVersions,
               Ms(Clock::now() - t0));
 
+  TargetReport targets;
   int dialogs = 0;
   {
     lanqi::TMainwSetup setup;
@@ -179,22 +259,34 @@
     lanqi::Tmainw w(std::move(setup));
 
     long nodes = 0;
-    double load = MedianMs(5, [&] { w.LoadCatalog(catalog); });
+    const Spread loads = MeasureSpread(5, [&] { w.LoadCatalog(catalog); });
+    const double load = loads.median;
     EachNode(*w.TreeModel, [&](const QModelIndex&) { ++nodes; });
-    std::printf("LoadCatalog: %.1f ms median of 5 (%ld nodes; target 150 ms)\n", load, nodes);
+    std::printf("LoadCatalog: %.1f ms median of 5, %.1f to %.1f ms (%ld nodes; %s)\n", load, loads.fastest,
+                loads.slowest, nodes, targets.Judge("LoadCatalog", load, kLoadTargetMs, "ms").c_str());
+    const long builtRows = kAreas + kFiles + kVersions;
+    if (nodes != builtRows)
+      targets.Warn("the tree holds " + std::to_string(nodes) + " nodes for " + std::to_string(builtRows) +
+                   " rows built");
     // Where the load goes: the catalog's read into vectors, and the rest (the model and the view).
     double read = MedianMs(5, [&] { w.Catalog().ReadTree(); });
     std::printf("  of which ReadTree %.1f ms, the tree %.1f ms\n", read, load - read);
     // The window shown, so the view lays out and draws its first rows.
     w.show();
     QApplication::processEvents();
+    const double residentMb = ResidentKb() / 1024.0;
+    // 0 means that the resident set could not be read, not that the target is met.
+    const std::string residentVerdict =
+        residentMb > 0 ? targets.Judge("resident after the load", residentMb, kResidentTargetMb, "MB")
+                       : targets.Unmeasured("resident after the load");
     std::printf(
         "resident after the load: %.1f MB (%.1f MB before the window opened; target: half of "
-        "the 132 MB a tree of one widget item per node held)\n",
-        ResidentKb() / 1024.0, residentBefore / 1024.0);
+        "the 132 MB a tree of one widget item per node held); %s\n",
+        residentMb, residentBefore / 1024.0, residentVerdict.c_str());
+    const double catalogMb = fs::file_size(catalog) / 1048576.0;
     std::printf(
-        "catalog file: %.1f MB for %d versions (target: a third of the 147 MB of 1024-byte path slots)\n",
-        fs::file_size(catalog) / 1048576.0, kVersions);
+        "catalog file: %.1f MB for %d versions (target: a third of the 147 MB of 1024-byte path slots); %s\n",
+        catalogMb, kVersions, targets.Judge("catalog file", catalogMb, kCatalogTargetMb, "MB").c_str());
 
     long sink = 0;
     double bare = MedianMs(5, [&] { sink += BareRead(catalog); });
@@ -206,15 +298,31 @@
     double peer = MedianMs(1, [&] { peerNodes = LiteralLoad(catalog, part); });
     std::printf("row-by-row load, %d of %d areas: %.1f ms (%ld nodes), about %.0f ms for all; ratio %.1fx\n",
                 part, kAreas, peer, peerNodes, peer * kAreas / part, peer * kAreas / part / load);
-
-    double pass = MedianMs(11, [&] { w.tmr1Timer(); });
-    std::printf("detection pass, nothing changed: %.2f ms median of 11 (%d prompts; target 100 ms)\n", pass,
-                dialogs);
+    const long treeNodes = ShownNodes(*w.TreeModel, part);
+    if (treeNodes == peerNodes)
+      std::printf("  the tree shows as many nodes for these areas\n");
+    else
+      targets.Warn("the tree shows " + std::to_string(treeNodes) + " nodes for the areas where the " +
+                   "row-by-row load finds " + std::to_string(peerNodes));
+
+    const Spread passes = MeasureSpread(11, [&] { w.tmr1Timer(); });
+    const double pass = passes.median;
+    std::printf("detection pass, nothing changed: %.2f ms median of 11, %.2f to %.2f ms (%d prompts; %s)\n",
+                pass, passes.fastest, passes.slowest, dialogs,
+                targets.Judge("detection pass", pass, kPassTargetMs, "ms").c_str());
+    const long nodesAfterPass = ShownNodes(*w.TreeModel, w.TreeModel->rowCount());
+    if (dialogs > 0 || nodesAfterPass != nodes)
+      targets.Warn("the detection pass was not idle: " + std::to_string(dialogs) + " prompts, " +
+                   std::to_string(nodes) + " nodes before and " + std::to_string(nodesAfterPass) + " after");
+    long failedStats = 0;  // of the last run
     double stats = MedianMs(11, [&] {
       struct stat st;
-      for (const std::string& p : paths) stat(p.c_str(), &st);
+      failedStats = 0;
+      for (const std::string& p : paths) failedStats += stat(p.c_str(), &st) != 0;
     });
     std::printf("bare stat of %d files: %.2f ms; pass / stat %.1fx\n", kFiles, stats, pass / stats);
+    if (failedStats > 0)
+      targets.Warn("stat failed for " + std::to_string(failedStats) + " of the tracked files");
 
     // The search box over the whole tree: narrowing to one file, to the notes of a few versions,
     // to nothing, and back to everything. Peer: one case-insensitive look at every node's text,
@@ -259,6 +367,7 @@
           build, (ResidentKb() - residentBeforeItems) / 1024.0, load / (read + build));
     }
   }
+  targets.Print();
   lanqi::SetMainLoop(nullptr);
   fs::remove_all(root);
   return 0;
